The label tests judge drawing by reading pixels, and their helpers promise to sample pixel centres. That holds only when the rectangle starts on a whole pixel. A label box of odd size placed by its centre starts half a pixel in, so the readings land on the borders between pixels and may miss a pixel at the edge. Make the pixel readings, including the colour and outline check, use pixel centres for such boxes too and take in pixels that a box only partly covers. Add checks for boxes on half pixels, including that nothing is drawn outside them.

The pixel checks in this fixture all rest on one assumption, which is that adding 0.5 to the edge of a rectangle gives the centre of a pixel. `litPixels` starts its loops at `r.minX() + 0.5f` and `r.minY() + 0.5f`, and its comment says that these offsets sample pixel centres. `leftmostLit` starts in the same way. The colour and outline test has its own pair of loops, which start at the box edges and add 0.5 when they call `pixelAt`.

The assumption is true only when the rectangle has whole edges. A label's box comes from `boundingBox()`, which depends on the position, the anchor and the content size. With the anchor in the middle, an odd width or height puts the edges on half pixels. Glyph widths depend on the font, so a test that takes its box from the text cannot know which case it gets.

Take a box 201 wide, centred on x = 320. It runs from 219.5 to 420.5. The present loop begins at 219.5 + 0.5, which is 220.0, and goes on through 221.0 up to 420.0. Each of those values is the border between two pixels, and none of them is the centre of a pixel.

What `pixelAt` returns for a border is a matter of its rounding. In x it probably takes the pixel to the right, in which case pixel 219, which the box half covers, is never read. In y the design origin is at the bottom, while the surface rows probably count from the top, so a border may well resolve to the other neighbour there. A test should not depend on either choice.

The consequence is a weak check more than a wrong result. The comparison of `around` with `box` is meant to show that the strip around the label is unlit. Growing the rectangle by 40 on each side keeps the same fractional part, so both counts share the same misplaced grid. A lit pixel along the edge can then be assigned to the wrong side, or not be read at all.

I want one place that turns a rectangle into whole pixels, and I want every reading to start from it. `wholePixels` takes the floor of the lower edges and the ceiling of the upper ones, so the result holds each pixel that the rectangle touches. For the box above it gives 219 to 421. The samples are then 219.5, 220.5 and so on up to 420.5, which makes 202 columns, all read at their centres.

Rounding outwards is a deliberate choice. Rounding both edges to the nearest whole number would also give pixel centres, but it would have to guess which way the renderer moves a texture that starts on half a pixel. If the renderer draws the 201 columns from pixel 219 or from pixel 220, they lie within 219 to 420 in both cases. The test therefore allows either placement and still fails if something is lit beyond the pixels the box touches.

Another way would be to have `place()` move every label so that its box has whole edges. That would hide the case instead of measuring it, and the box would shift again as soon as a test changed the label's size, as the outline test does. It would also leave the helpers wrong for any rectangle that a test builds by hand. Correcting the readings themselves covers all of these.

For a rectangle whose edges are already whole, floor and ceiling change nothing, so the loops visit the same points as today. A caller with a step of 2 still reads every second pixel in each direction, counted from the whole edge. For fractional edges a test can notice that partly covered pixels now count and that the readings, including the x that `leftmostLit` returns, now fall on pixel centres. `leftmostLit` keeps its meaning: it returns the centre of the first lit column, or -1 when the rectangle is dark.

The colour test needs the same treatment, and a third copy of the loops would invite the same mistake again. I let `litPixels` share its loop with a new `pixelsOfColour`, and both go through `countPixels` with a small predicate. The test then asks for at least one pixel that is exactly red and one that is exactly blue. That is the same demand as the two flags make today, and blended edge pixels still count for neither colour.

The rounding can be pinned down without drawing. A rectangle with whole edges must come back unchanged, and one that starts at 219.5 with a width of 201 must become 219 with a width of 202. A rectangle from 0.25 to 0.75 in x is a useful small case: the present loop starts at 0.75, which is not below 0.75, so it reads nothing, while the new one reads the pixel at 0.5. Negative edges deserve a case as well, because truncation instead of floor would round them the wrong way.

A second test should use a real label, with its anchor set explicitly so that the half-pixel edge does not depend on a default. With a box 201 wide at x = 320, I first assert that the box really starts at 219.5. The value from `leftmostLit` must then end in .5, which the present loop cannot deliver for this box, because it only tries whole numbers. The strip one pixel wide at that column must contain lit pixels, and everything in the box to its left must be dark. That ties `leftmostLit` and `litPixels` to the same grid.

The Chinese text test can cover both situations without knowing the width of the glyphs. I measure the label at its present place and again half a pixel further in both directions. As long as the content size is a whole number, which I expect because the label is rendered into a texture, one of the two places puts each axis on half pixels whatever the parity. The existing limits stay as they are at both places, and I add the x position to the failure message so that a failure names its case.

I do not compare the lit counts of the two places with each other. How the renderer treats half a pixel is its own affair, and such a check would fix behaviour that nothing here promises. The inside and outside counts at each place are enough. The one new header I need is `<cmath>`, for `std::floor` and `std::ceil`.

@@ -2,11 +2,13 @@
  * Checks font lookup, line breaking, alignment and drawing of text labels by measuring them and by
  * counting lit pixels in the rendered picture. Many expected sizes are taken from other labels
  * rather than written as constants, because glyph widths depend on the font in use. A label has to
- * be put into the scene with place() before its pixels can be read; litPixels() and leftmostLit()
- * render anew on each call.
+ * be put into the scene with place() before its pixels can be read; litPixels(), pixelsOfColour()
+ * and leftmostLit() render anew on each call. They read at pixel centres, also when a box starts
+ * on half a pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "scene/LabelFontCache.h"
@@ -32,23 +34,41 @@
         std::filesystem::create_directories((dir_ / name).parent_path());
         std::filesystem::create_symlink(LabelFontCache::kSystemFont, dir_ / name);
     }
-    // Pixels in a world rectangle that differ from the background.
-    int litPixels(const Rect& r, int step = 1) {
+    // The smallest rectangle with whole edges that holds `r`, so it has every pixel `r` touches.
+    // A box 201 wide and centred on x = 320 starts at 219.5; adding 0.5 to that gives the border
+    // between two pixels, so the readings below start from these whole edges instead.
+    static Rect wholePixels(const Rect& r) {
+        const float x0 = std::floor(r.minX()), y0 = std::floor(r.minY());
+        return {x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0};
+    }
+    // Pixels touched by a world rectangle whose value satisfies `matches`.
+    template <typename Matches>
+    int countPixels(const Rect& r, int step, Matches matches) {
         host().renderNow();
+        const Rect whole = wholePixels(r);
         int n = 0;
         // The half-pixel offsets sample pixel centres. A step of 2 visits about a quarter of the
         // pixels, so counts with different steps can't be compared.
-        for (float y = r.minY() + 0.5f; y < r.maxY(); y += step)
-            for (float x = r.minX() + 0.5f; x < r.maxX(); x += step)
-                if (host().pixelAt({x, y}) != kBackground) ++n;
+        for (float y = whole.minY() + 0.5f; y < whole.maxY(); y += step)
+            for (float x = whole.minX() + 0.5f; x < whole.maxX(); x += step)
+                if (matches(host().pixelAt({x, y}))) ++n;
         return n;
+    }
+    // Pixels that differ from the background.
+    int litPixels(const Rect& r, int step = 1) {
+        return countPixels(r, step, [](uint32_t p) { return p != kBackground; });
+    }
+    // Pixels of exactly this colour (0xRRGGBBAA).
+    int pixelsOfColour(const Rect& r, uint32_t colour) {
+        return countPixels(r, 1, [colour](uint32_t p) { return p == colour; });
     }
     float leftmostLit(const Rect& r) {
         host().renderNow();
+        const Rect whole = wholePixels(r);
         // Columns are the outer loop, so the first hit is the smallest lit x; an unlit rectangle
         // gives -1.
-        for (float x = r.minX() + 0.5f; x < r.maxX(); x += 1)
-            for (float y = r.minY() + 0.5f; y < r.maxY(); y += 1)
+        for (float x = whole.minX() + 0.5f; x < whole.maxX(); x += 1)
+            for (float y = whole.minY() + 0.5f; y < whole.maxY(); y += 1)
                 if (host().pixelAt({x, y}) != kBackground) return x;
         return -1;
     }
@@ -58,6 +78,29 @@
         return label;
     }
 };
+
+TEST_F(LabelTTFTest, WholePixelsTakesInEveryPixelARectangleTouches) {
+    EXPECT_EQ(wholePixels({10, 20, 30, 40}), Rect(10, 20, 30, 40));
+    EXPECT_EQ(wholePixels({219.5f, 10, 201, 4}), Rect(219, 10, 202, 4));
+    // Narrower than a pixel in x, across a pixel border in y.
+    EXPECT_EQ(wholePixels({0.25f, 0.75f, 0.5f, 0.5f}), Rect(0, 0, 1, 2));
+    EXPECT_EQ(wholePixels({-0.5f, -1.5f, 1, 1}), Rect(-1, -2, 2, 2));
+}
+
+TEST_F(LabelTTFTest, ABoxOnHalfPixelsIsReadAtPixelCentres) {
+    auto label = place(LabelTTF::create("你好", "Arial", 40, {201, 0}), {320, 568});
+    label->setAnchorPoint({0.5f, 0.5f});
+    const Rect box = label->boundingBox();
+    // Guards the premise: the odd width puts the left edge on half a pixel.
+    ASSERT_FLOAT_EQ(box.minX(), 219.5f);
+    const float left = leftmostLit(box);
+    ASSERT_GT(left, 0.f);
+    EXPECT_EQ(left - std::floor(left), 0.5f);
+    // That column is lit, and the part of the box to its left is dark.
+    const float column = left - 0.5f;
+    EXPECT_GT(litPixels({column, box.minY(), 1, box.size.height}), 0);
+    EXPECT_EQ(litPixels({box.minX(), box.minY(), column - box.minX(), box.size.height}), 0);
+}
 
 TEST_F(LabelTTFTest, FontNamesResolveToResourcesThenTheDefaultThenTheSystemFont) {
     auto& fonts = LabelFontCache::instance();
@@ -90,12 +133,19 @@
     const Size s = label->getContentSize();
     EXPECT_GT(s.width, 4 * 30.f); // five wide glyphs
     EXPECT_GE(s.height, 40.f);
-    const Rect box = label->boundingBox();
-    EXPECT_GT(litPixels(box), 200);
-    // Grown by 40 on each side, hence 80 on width and height; equal counts mean the border strip
-    // is unlit.
-    const Rect around{box.minX() - 40, box.minY() - 40, box.size.width + 80, box.size.height + 80};
-    EXPECT_EQ(litPixels(around), litPixels(box)) << "nothing is drawn outside the box";
+    // The two places are half a pixel apart, so one of them puts the edges of the box on half
+    // pixels, whether its size is odd or even.
+    for (const Vec2 at : {Vec2(320, 568), Vec2(320.5f, 568.5f)}) {
+        label->setPosition(at);
+        const Rect box = label->boundingBox();
+        EXPECT_GT(litPixels(box), 200) << "at x = " << at.x;
+        // Grown by 40 on each side, hence 80 on width and height; equal counts mean the border
+        // strip is unlit.
+        const Rect around{box.minX() - 40, box.minY() - 40, box.size.width + 80,
+                          box.size.height + 80};
+        EXPECT_EQ(litPixels(around), litPixels(box))
+            << "nothing is drawn outside the box at x = " << at.x;
+    }
     EXPECT_EQ(label->text(), "你好，世界");
 }
 
@@ -188,18 +238,10 @@
     label->enableOutline({0, 0, 255, 255}, 3);
     // The outline adds 3 on the left and 3 on the right.
     EXPECT_EQ(label->getContentSize().width, plainWidth + 6);
-    host().renderNow();
-    bool red = false, blue = false;
     const Rect box = label->boundingBox();
-    for (float y = box.minY(); y < box.maxY(); y += 1)
-        for (float x = box.minX(); x < box.maxX(); x += 1) {
-            const uint32_t p = host().pixelAt({x + 0.5f, y + 0.5f});
-            // Only exact matches count, so blended edge pixels are taken for neither colour.
-            red |= p == 0xFF0000FF;
-            blue |= p == 0x0000FFFF;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    // Only exact matches count, so blended edge pixels are taken for neither colour.
+    EXPECT_GT(pixelsOfColour(box, 0xFF0000FF), 0) << "red text";
+    EXPECT_GT(pixelsOfColour(box, 0x0000FFFF), 0) << "blue outline";
 }
 
 } // namespace
